The pairing of a reminder's members with the columns of its row is spelled out separately for loading and for writing, and the lookup by field and record repeats two of the column names. Three columns are named differently from their members, and only a comment asks that both lists agree. If they drift apart, a stored value silently fails to come back. I want each column, its member and its conversion stated in a single place that loading, writing and the lookup all follow. Loaded values, written values and the order of written columns must stay as they are.

A reminder is a row with thirteen columns besides its identifier, and the present code describes that row twice. LoadFromDataSet assigns thirteen members from named columns, and WriteToDatabase sets the same thirteen columns from the same members. LoadFromDatabase then spells alrColumnID and alrRecordID once more for its two conditions. Nothing connects these lists except the comment above LoadFromDataSet, which says that the names must match those in WriteToDatabase.

That comment describes a real hazard. For most columns the name equals the member, so a slip would stand out. For three it does not: alrIsCustom is stored in alrType, alrEventDateTime in alrEventTime and alrFireDateTime in alrFireTime. Somebody who adds a member or renames a column has to remember both methods and this irregularity.

The two sides also fail differently. As I know the query class, setting a value under an unknown column name does nothing, so a misspelled name in the writing list leaves that column out without any error. On the reading side, an unknown name is traced and gives an empty text. A fire time lost in this way would read as no fire time, and the reminder would then never be due. I do not want correctness here to depend on two lists being compared by eye.

The cure is to make the pairing data. I introduce a small class AlarmColumn in the unnamed namespace, which holds a column name and a pointer to the dbAlarm member that the column belongs to. A constant array alarmColumns lists the thirteen pairs. LoadFromDataSet and WriteToDatabase each become a loop over that array, so neither can know a column that the other lacks.

The members have three types, and each type has its own conversion today. Whole numbers go through LeadingWholeNumber, texts are taken as they are, and alrIsCustom goes through ParseBoolean and is written as 1 or 0. AlarmColumn therefore has one constructor for each member type, and the type of the member pointer selects the constructor. An entry cannot name a conversion that contradicts its member, because the entry names no conversion at all.

I considered sharing only the column names through constants. That would remove the misspelling risk, but both methods would still list the pairs, and a new column could still be added to one and forgotten in the other. I also considered a template function that visits every member with a callable. It would be shorter, but it needs two sets of overloads for reading and writing, and the lookup could not ask it for a single name. Pointers to members serve all three users and need nothing in the header, since the stored members are public.

A std::variant of the three pointer types would express "exactly one" in the type itself. I stay with three pointers that default to nullptr, because the constructors already guarantee that one of them is set, and this form asks less of the language version. Both load and valueOf test the number first, then the text, and treat what remains as the flag.

The order of the array matters for writing. The loop hands the columns to insertUpdateSetColumnValByName in array order, and that order probably shows in the statement text. I therefore list the columns in the order of the present set calls, from alrType to alrDescription, with alrUserID after alrRecordID. Loading presently reads alrUserID third, so its reading order shifts. That makes no difference to the values, because each one is read by name and goes to a member of its own.

Take a custom reminder whose row holds "1" in alrType, "20240315090000" in alrFireTime and "900" in alrRemindAt. The present lines set alrIsCustom to true, alrFireDateTime to that same text and alrRemindAt to 900. Under the new lines the alrType entry carries a bool member and calls ParseBoolean, the alrFireTime entry carries a QString member and copies the text, and the alrRemindAt entry carries an int member and calls LeadingWholeNumber. The three results are the same.

In the other direction, a field reminder with alrIsCustom false and alrBeforeVal 2 is written today as 0 in alrType and 2 in alrBeforeVal. valueOf returns a QVariant holding the int 0 for the flag and the int 2 for the number. I keep the explicit choice between 1 and 0 instead of handing over a bool, because a QVariant holding a bool is a different value for the code that turns it into a literal. Texts are passed on as QString, as they are now.

The lookup should not keep its own spelling of the two names. columnNameOf takes a pointer to an int member and returns the name of its column from the array, and LoadFromDatabase builds both conditions from &dbAlarm::alrColumnID and &dbAlarm::alrRecordID. The comparison codes and the values passed along stay the same. If a member had no entry, the name would be empty. I expect the query to refuse such a select instead of widening it, and the method then returns 0.

The identifier stays outside the array on purpose. It is read through currentRowID and is never among the set values, since the insert assigns it and the update uses it to choose the row. The comment on alarmColumns says so, because a reader who compares the array with the class would otherwise wonder about it. The WriteToDatabase branch that follows the set calls, with its test of ID, is left alone.

The comment that asks for matching names becomes obsolete and gives way to one that points to the array. The description at the top of the file gains a sentence about the single pairing. QVariant now appears as a return type at namespace level, so I include its header directly instead of relying on another header to bring it in.

A test should pin the round trip. It gives every stored member a distinct value, writes the reminder, loads it into a second dbAlarm by field and record, and compares the members one by one. Distinct values matter because two swapped columns that both hold 0 would pass unnoticed. It should run with alrIsCustom both true and false, and it should check the three irregular columns by their stored names, since a round trip alone cannot notice, for example, that alrEventTime and alrFireTime are swapped in the shared list.

@@ -3,7 +3,8 @@
  * queue in step with it. Dismissing and snoozing first change the members, with the time rules
  * taken from ReminderTiming, and then write the row; the write ends by putting the reminder in its
  * place in the queue, which is ordered by fire time. A new reminder must get its identifier from
- * the insert before that, because queue entries and pop-ups are found by it.
+ * the insert before that, because queue entries and pop-ups are found by it. The columns of the
+ * row are paired with the members once, in alarmColumns, for reading and writing alike.
  */
 #include "notify/dbAlarm.h"
 
@@ -24,6 +25,8 @@
 #include "schema/dbTable.h"
 #include "users/CurrentUser.h"
 #include "users/dbUser.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -52,6 +55,76 @@
 constexpr int headerTitleValue = 4, headerFieldForTitle = 5;
 constexpr int actionSelect = 0;
 constexpr int statusActive = 1, statusDismissed = 5;
+
+// One column of the reminder table and the member that holds its value. The member's type decides
+// how the value is read and written; each constructor sets exactly one of the three pointers.
+class AlarmColumn
+{
+public:
+    constexpr AlarmColumn(const char *column, int dbAlarm::*member) : m_name(column), m_number(member) {}
+    constexpr AlarmColumn(const char *column, QString dbAlarm::*member) : m_name(column), m_text(member) {}
+    constexpr AlarmColumn(const char *column, bool dbAlarm::*member) : m_name(column), m_flag(member) {}
+
+    QString name() const { return QString::fromLatin1(m_name); }
+    bool holds(int dbAlarm::*member) const { return m_number == member; }
+
+    // Takes the stored text over into the member.
+    void load(dbAlarm &alarm, const QString &stored) const
+    {
+        if (m_number)
+            alarm.*m_number = LeadingWholeNumber(stored);
+        else if (m_text)
+            alarm.*m_text = stored;
+        else
+            alarm.*m_flag = ParseBoolean(stored);
+    }
+
+    // The member's value as it is written; a flag is stored as the number 1 or 0.
+    QVariant valueOf(const dbAlarm &alarm) const
+    {
+        if (m_number)
+            return alarm.*m_number;
+        if (m_text)
+            return alarm.*m_text;
+        return alarm.*m_flag ? 1 : 0;
+    }
+
+private:
+    const char *m_name;
+    int dbAlarm::*m_number = nullptr;
+    QString dbAlarm::*m_text = nullptr;
+    bool dbAlarm::*m_flag = nullptr;
+};
+
+// Every stored member, in the order in which the columns are written. Three columns are named
+// differently from their members: alrType, alrEventTime and alrFireTime. The identifier is not
+// listed, because the insert assigns it and no statement sets it.
+constexpr AlarmColumn alarmColumns[] = {
+    {"alrType", &dbAlarm::alrIsCustom},
+    {"alrStatus", &dbAlarm::alrStatus},
+    {"alrEventTime", &dbAlarm::alrEventDateTime},
+    {"alrFireTime", &dbAlarm::alrFireDateTime},
+    {"alrRemindAt", &dbAlarm::alrRemindAt},
+    {"alrBeforeVal", &dbAlarm::alrBeforeVal},
+    {"alrBeforeUnit", &dbAlarm::alrBeforeUnit},
+    {"alrColumnID", &dbAlarm::alrColumnID},
+    {"alrRecordID", &dbAlarm::alrRecordID},
+    {"alrUserID", &dbAlarm::alrUserID},
+    {"alrRecurPeriod", &dbAlarm::alrRecurPeriod},
+    {"alrRecurDays", &dbAlarm::alrRecurDays},
+    {"alrDescription", &dbAlarm::alrDescription},
+};
+
+// The name of the column that stores a whole-number member, for a condition on it; empty when
+// the member is not stored.
+QString columnNameOf(int dbAlarm::*member)
+{
+    for (const AlarmColumn &column : alarmColumns) {
+        if (column.holds(member))
+            return column.name();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -168,8 +241,11 @@
     }
     sqlQuery q;
     q.AddAllSelectableColumns(alarms);
-    q.setWhereConditionByName(alarms, QStringLiteral("alrColumnID"), 1, reqDataColumn->ID, 1);
-    q.setWhereConditionByName(alarms, QStringLiteral("alrRecordID"), 1, reqRecordID, 1);
+    const auto whereEqual = [&](int dbAlarm::*member, const QVariant &value) {
+        q.setWhereConditionByName(alarms, columnNameOf(member), 1, value, 1);
+    };
+    whereEqual(&dbAlarm::alrColumnID, reqDataColumn->ID);
+    whereEqual(&dbAlarm::alrRecordID, reqRecordID);
     if (q.sqlSelect(alarms) != statusDone)
         return 0;
     const std::unique_ptr<dbDataSet> rows = q.getFullDataSet(0, -1);
@@ -179,29 +255,14 @@
     return 1;
 }
 
-// Some column names differ from their members (alrType, alrEventTime, alrFireTime) and must match
-// those in WriteToDatabase, or a stored value would not come back.
+// Reads the columns of alarmColumns, the same ones that WriteToDatabase sets, so every value that
+// is written also comes back.
 void dbAlarm::LoadFromDataSet(dbDataSet &qDataSet)
 {
     TraceProcedure(procLoadFromDataSet);
-    const auto number = [&](const char *column) {
-        return LeadingWholeNumber(qDataSet.columnValueByName(QString::fromLatin1(column)));
-    };
-    const auto text = [&](const char *column) { return qDataSet.columnValueByName(QString::fromLatin1(column)); };
     ID = qDataSet.currentRowID();
-    alrIsCustom = ParseBoolean(text("alrType"));
-    alrStatus = number("alrStatus");
-    alrUserID = number("alrUserID");
-    alrEventDateTime = text("alrEventTime");
-    alrFireDateTime = text("alrFireTime");
-    alrRemindAt = number("alrRemindAt");
-    alrBeforeVal = number("alrBeforeVal");
-    alrBeforeUnit = number("alrBeforeUnit");
-    alrColumnID = number("alrColumnID");
-    alrRecordID = number("alrRecordID");
-    alrDescription = text("alrDescription");
-    alrRecurPeriod = number("alrRecurPeriod");
-    alrRecurDays = text("alrRecurDays");
+    for (const AlarmColumn &column : alarmColumns)
+        column.load(*this, qDataSet.columnValueByName(column.name()));
 }
 
 int dbAlarm::WriteToDatabase()
@@ -216,22 +277,8 @@
     try {
         sqlQuery q;
         q.defaultTable = alarms;
-        const auto set = [&](const char *column, const QVariant &value) {
-            q.insertUpdateSetColumnValByName(QString::fromLatin1(column), value, alarms);
-        };
-        set("alrType", alrIsCustom ? 1 : 0);
-        set("alrStatus", alrStatus);
-        set("alrEventTime", alrEventDateTime);
-        set("alrFireTime", alrFireDateTime);
-        set("alrRemindAt", alrRemindAt);
-        set("alrBeforeVal", alrBeforeVal);
-        set("alrBeforeUnit", alrBeforeUnit);
-        set("alrColumnID", alrColumnID);
-        set("alrRecordID", alrRecordID);
-        set("alrUserID", alrUserID);
-        set("alrRecurPeriod", alrRecurPeriod);
-        set("alrRecurDays", alrRecurDays);
-        set("alrDescription", alrDescription);
+        for (const AlarmColumn &column : alarmColumns)
+            q.insertUpdateSetColumnValByName(column.name(), column.valueOf(*this), alarms);
         if (ID <= 0) {
             result = q.sqlInsert(alarms);
             // The identifier is taken over before the queue update below, which leaves out a
